The console window tests point only standard input and standard output at the window. What the program shows on standard error is therefore never checked on Windows, neither in a window nor redirected. Please cover it: accented text, file names and UTF-8 text on standard error, its order relative to standard output within a line, a line too long for the window, and unchanged bytes when it is redirected. More tests will now write to the same window, so reading a row back should also work in a window narrower than 200 columns and when the cursor starts near the bottom.

The `ConsoleWindow` fixture saves the descriptors of `stdin` and `stdout`, reopens the first on `CONIN$` and uses `_dup2` to put a `CONOUT$` handle under the second. Standard error stays wherever the test runner left it. The redirected case has the same gap: the test at the top of the file ends by comparing what `console_printf` sends to a captured standard output, and it does nothing of the kind for standard error.

This matters because the console layer has a separate set of promises for standard error. `console_error_printf` converts text as standard output does, but never breaks it at the width, and it flushes standard output first so that the two streams keep their order. `console_error_printf_names` does the same for messages that contain a path, and `write_utf8_output` and `write_cp437_as_utf8` accept either stream. On Windows those promises depend on the system's own code, so a suite that runs on Windows is the right place to check them.

The simplest way to get standard error into the window is to reuse the handle that the fixture already opens. The comment in `SetUp` explains why that handle has both read and write access: a stream opened for writing alone would pass for a redirected one. The same holds for standard error, so I duplicate the one `window_fd` onto both streams in a short loop. Reopening `stderr` with `freopen` in a write mode would run into exactly the problem that the comment warns about.

Whatever `SetUp` takes over, `TearDown` has to give back. The restoring loop already walks over pairs of a saved descriptor and a stream and skips a saved value below zero, so standard error becomes one more pair. `saved_error_` starts at -1 like the other two, which keeps the path where the test is skipped before anything is saved harmless.

Before adding tests that print more rows, I want the reading side to be sound, and it has two weaknesses. The first is in `row_text`, which asks `ReadConsoleOutputCharacterW` for 200 cells from column 0 whatever the width of the window. That function does not stop at the end of a row; it carries on into the next one. The trailing blanks are trimmed only after the whole read.

Take an 80-column window in which row 0 holds "Versión 3. ¿Qué año? ░█ ¡¢" and row 1 holds "Ingrese: país:". Under the present lines `row_text(0)` reads 200 cells, which is two and a half rows, and returns the first text, a run of blanks, and then the second text. The comparison with row 0 alone fails although the window is correct. With the read limited to `dwSize.X`, here 80 cells, the result is the first text and nothing more. In a window of 200 columns both readings agree.

The second weakness is `first_row_`. It is an absolute row number taken from the cursor, and it goes stale when the buffer scrolls. In a buffer of 25 rows with the cursor on row 24, `first_row_` is 24. Printing one complete line and then a prompt moves the first line up to row 23 and leaves the prompt on row 24. `row_text(0)` then returns the prompt, and `row_text(1)` asks for row 25, which does not exist. Each test that prints more lines brings the cursor closer to that point.

I make room first instead. `SetUp` prints `rows_kept` line feeds, eight of them, so that any scrolling happens before the position is taken, and then moves the cursor back up by the same number of rows. In the example the cursor is still on row 24 after the line feeds, `first_row_` becomes 16, and rows 16 to 23 belong to the test. With the cursor on row 3 of the same buffer, the line feeds take it to row 11, and `first_row_` is 3 again.

Clearing the window and starting at row 0 would also work, but the fixture may be running in the developer's own terminal, and wiping earlier test output there is unfriendly. A separate screen buffer would be cleaner in principle, but it would move the tests away from `CONOUT$`, the window the console layer normally meets. I prefer to keep that setup. An assertion stops the test with a clear failure if the window is too short for the eight rows, and `row_text` checks that the row asked for is among them.

The first window test for standard error mixes the two streams within one line. `console_printf` shows "Versi\xA2n 3." without a line feed, `console_error_printf` continues with a question that starts with a space, and `console_printf` then ends the line. Row 0 must read "Versión 3. ¿Qué año? ░█". If the last word of the first piece were held back and not flushed, the pieces would appear in the wrong order. Starting the third piece with a line feed from standard output also means that the test does not depend on how the layer counts columns after output on the other stream.

The second window test covers names and UTF-8. A path with Ł, which code page 437 lacks, must show complete, as must a ñ whose two bytes arrive in separate writes. I give explicit lengths as the test for standard output does: 9 bytes for the first piece, which ends in \xC3, and 16 for the second, which includes its carriage return and line feed. `write_cp437_as_utf8` gets a row too, with a ú and three box characters.

The third test pins down the rule that standard error is not broken between words. I fill all but four columns with x and follow them with " palabra". The window wraps at its own edge, so row 0 must end in " pal" and row 1 must be "abra". If the text were broken between words, the whole word would move to row 1. The width comes from the buffer itself, so the expectation does not assume a particular window. I leave the matching check for standard output out, because how the layer determines the terminal's width would still have to be checked.

For the redirected case I need a counterpart to `captured_output`, so I add `captured_error` locally, built on the capture functions for standard error that belong with the ones already in use. The text with \xB0 and \xFF must come back unchanged both with `ORVA3_CONSOLE` set to "cp437" and with it empty. A name takes its code page 437 form there, so "Per\xC3\xBA.sav" must arrive as "Per\xA3.sav", while UTF-8 text handed to `write_utf8_output` keeps its bytes. I use ú and not Ł for the name because ú has an exact code page 437 form, so no assumption about plain substitutes is needed.

The comments that say which streams are covered also have to follow: the one at the top of the file, the one above the fixture, and the one about the window handle. The expected texts of the existing window tests stay as they are. If one of them fails afterwards, I would first look at the new cursor positioning in `SetUp`, since it is the one step that now runs before all of them and touches the window.

@@ -1,6 +1,7 @@
 // The console layer on Windows. Redirected streams carry the bytes unchanged; in a
 // console window (the test makes one of its own) code page 437 text and names show as
-// their characters and typed characters arrive in their code page 437 forms.
+// their characters, on standard output and on standard error, and typed characters
+// arrive in their code page 437 forms.
 #include "../support.h"
 #include "platform/console.h"
 
@@ -35,8 +36,36 @@
     }
 }
 
-// Standard input and output pointed at a console window for each test: the one the
-// tests run in, or else a new one. The tests under Wine run in a terminal for this
+// What `action` writes to standard error, as captured_output does for standard output.
+template <class Action> std::string captured_error(Action action) {
+    std::fflush(stderr);
+    testing::internal::CaptureStderr();
+    action();
+    std::fflush(stderr);
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST_F(FreshState, RedirectedStandardErrorCarriesTheBytesWhateverTheMode) {
+    for (const char *mode : {"cp437", ""}) {
+        set_variable("ORVA3_CONSOLE", mode);
+        const char shown[] = "Versi\xA2n \xB0\n\xFF!\n";
+        EXPECT_EQ(captured_error([&] { console_error_printf("%s", shown); }), shown)
+            << "mode " << mode;
+        // A name goes out in its code page 437 form, UTF-8 text as it is.
+        EXPECT_EQ(captured_error([] {
+                      console_error_printf_names("No est\xA0 el archivo %s\n", "Per\xC3\xBA.sav");
+                  }),
+                  "No est\xA0 el archivo Per\xA3.sav\n")
+            << "mode " << mode;
+        const std::string utf8 = "a\xC3\xB1o.sav\n";
+        EXPECT_EQ(captured_error([&] { write_utf8_output(stderr, utf8.data(), utf8.size()); }),
+                  utf8)
+            << "mode " << mode;
+    }
+}
+
+// Standard input, output and error pointed at a console window for each test: the one
+// the tests run in, or else a new one. The tests under Wine run in a terminal for this
 // (../../windows/unit.sh): without a display Wine can make no console window of its own.
 class ConsoleWindow : public FreshState {
   protected:
@@ -56,26 +85,33 @@
         std::fflush(stdout);
         saved_input_  = _dup(_fileno(stdin));
         saved_output_ = _dup(_fileno(stdout));
+        saved_error_  = _dup(_fileno(stderr));
         ASSERT_NE(std::freopen("CONIN$", "rb", stdin), nullptr);
-        // Standard output as a console process gets it, with leave to read the window's
-        // mode: a stream opened for writing alone would pass for a redirected one.
+        // Standard output and error as a console process gets them, with leave to read the
+        // window's mode: a stream opened for writing alone would pass for a redirected one.
         HANDLE window =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         int window_fd = _open_osfhandle(reinterpret_cast<intptr_t>(window), _O_WRONLY | _O_BINARY);
         ASSERT_GE(window_fd, 0);
-        ASSERT_EQ(_dup2(window_fd, _fileno(stdout)), 0);
+        for (std::FILE *stream : {stdout, stderr})
+            ASSERT_EQ(_dup2(window_fd, _fileno(stream)), 0);
         _close(window_fd);
-        // The test's text starts on a line of its own.
+        // The test's text starts on a line of its own, with room made below it first: a
+        // line feed on the window's last row moves the text up, away from first_row_.
         if (screen.dwCursorPosition.X != 0) console_printf("\n");
+        console_printf("%s", std::string(rows_kept, '\n').c_str());
         GetConsoleScreenBufferInfo(output_, &screen);
-        first_row_ = screen.dwCursorPosition.Y;
+        ASSERT_GE(screen.dwCursorPosition.Y, rows_kept) << "the window has too few rows";
+        first_row_ = static_cast<SHORT>(screen.dwCursorPosition.Y - rows_kept);
+        ASSERT_TRUE(SetConsoleCursorPosition(output_, COORD{0, first_row_}));
     }
 
     void TearDown() override {
         console_flush(); // nothing held back spills into the next test's window
         for (auto [saved, stream] : {
                  std::pair{saved_output_, stdout},
+                 {saved_error_,  stderr},
                  {saved_input_,  stdin }
         })
             if (saved >= 0) {
@@ -104,12 +140,17 @@
     }
 
     // The characters on the `row`th line of the test's text, without the blanks after them.
+    // Exactly one row's width is read: a longer read would go on into the next row.
     std::wstring row_text(SHORT row) {
-        wchar_t cells[200];
+        EXPECT_LT(row, rows_kept);
+        CONSOLE_SCREEN_BUFFER_INFO screen = {};
+        EXPECT_TRUE(GetConsoleScreenBufferInfo(output_, &screen));
+        std::wstring text(static_cast<std::size_t>(screen.dwSize.X), L' ');
         DWORD read = 0;
         COORD start{0, static_cast<SHORT>(first_row_ + row)};
-        EXPECT_TRUE(ReadConsoleOutputCharacterW(output_, cells, 200, start, &read));
-        std::wstring text(cells, read);
+        EXPECT_TRUE(ReadConsoleOutputCharacterW(output_, text.data(),
+                                                static_cast<DWORD>(text.size()), start, &read));
+        text.resize(read);
         return text.substr(0, text.find_last_not_of(L' ') + 1);
     }
 
@@ -120,6 +161,9 @@
   private:
     int saved_input_  = -1;
     int saved_output_ = -1;
+    int saved_error_  = -1;
+
+    static constexpr int rows_kept = 8; // rows that a test's text may take
 };
 
 TEST_F(ConsoleWindow, CodePage437TextShowsAsItsCharacters) {
@@ -143,6 +187,41 @@
     EXPECT_EQ(row_text(0), L"AVISO: Sus resultados están en el archivo C:\\Łukasz\\orva3.htm");
     EXPECT_EQ(row_text(1), L"archivo,nombre");
     EXPECT_EQ(row_text(2), L"año.sav,Łódź");
+}
+
+// What the two streams show stands in the order it was printed, also within a line.
+TEST_F(ConsoleWindow, StandardErrorShowsItsCharactersInOrderWithStandardOutput) {
+    console_printf("Versi\xA2n 3.");
+    console_error_printf(" \xA8Qu\x82 a\xA4o? \xB0\xDB");
+    console_printf("\nIngrese: pa\xA1s\n");
+    console_error_printf("Sin n\xA3mero: %d\n", 15);
+    EXPECT_EQ(row_text(0), L"Versión 3. ¿Qué año? ░█");
+    EXPECT_EQ(row_text(1), L"Ingrese: país");
+    EXPECT_EQ(row_text(2), L"Sin número: 15");
+}
+
+TEST_F(ConsoleWindow, NamesAndUtf8TextShowOnStandardErrorToo) {
+    console_error_printf_names("No est\xA0 el archivo %s\n", "C:\\\xC5\x81ukasz\\orva3.sav");
+    write_utf8_output(stderr, "aviso: a\xC3", 9);
+    write_utf8_output(stderr,
+                      "\xB1o.sav,\xC5\x81\xC3\xB3"
+                      "d\xC5\xBA\r\n",
+                      16);
+    write_cp437_as_utf8(stderr, "Per\xA3 \xC9\xCD\xBB\n");
+    EXPECT_EQ(row_text(0), L"No está el archivo C:\\Łukasz\\orva3.sav");
+    EXPECT_EQ(row_text(1), L"aviso: año.sav,Łódź");
+    EXPECT_EQ(row_text(2), L"Perú ╔═╗");
+}
+
+// A line too long for the window is left for the window to wrap, in the middle of a word
+// if its edge falls there.
+TEST_F(ConsoleWindow, StandardErrorIsNotBrokenBetweenWords) {
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(output_, &screen));
+    const std::size_t filled = static_cast<std::size_t>(screen.dwSize.X) - 4;
+    console_error_printf("%s palabra\n", std::string(filled, 'x').c_str());
+    EXPECT_EQ(row_text(0), std::wstring(filled, L'x') + L" pal");
+    EXPECT_EQ(row_text(1), L"abra");
 }
 
 TEST_F(ConsoleWindow, TypedCharactersArriveInCodePage437) {
